When a .JPG image turns out to be a PNG or GIF picture under the wrong name, the loader only says that it couldn't load it, as it does for a damaged JPEG. The message should say which of the two formats it really is, so that the user knows the file is misnamed, not broken.

The switch on decoded.Error treats TJPEGError::Header and TJPEGError::UnsupportedColour alike: both show couldNotLoad under the "BMP Unit" caption and return std::nullopt. Header covers data that is not a JPEG picture at all as well as a JPEG whose header cannot be read, so the user cannot tell a misnamed file from a damaged one. The two call for different remedies: a misnamed picture needs converting or exporting again, while a damaged one needs a fresh copy.

The bytes are still at hand when the switch runs, and PNG and GIF both start with a distinctive signature, so I can check for those and append a sentence to couldNotLoad. Decoding the PNG here with DecodePNG would go further, but then a reader for JPEG would return something else, and the glTF export probably relies on the file's bytes matching its extension. I leave BMP out because its signature is only the two letters BM, which is too weak to base a firm statement on. The check belongs under Header alone: UnsupportedColour means that a JPEG header was read, so it gets its own case label and keeps its present message.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the message is couldNotLoad and nothing more; afterwards it is couldNotLoad followed by ". It is a PNG picture, not a JPEG one." A file starting with GIF89a gets the same sentence with GIF in place of PNG. A file of plain text matches neither signature, so the note is empty and the message stays exactly couldNotLoad.

Empty or very short data is safe, because starts_with on a std::string_view compares lengths first. The caption and the std::nullopt result do not change, so callers still get no image. A test should pin down the PNG text, both GIF signatures, a truncated PNG signature that yields the plain message, and a CMYK JPEG whose message is unchanged.

@@ -1,4 +1,6 @@
 // ReadJPGImage: a JPEG file or resource, read as LoadJPGTexture uploads it (RGBA, alpha 255).
+#include <string_view>
+
 #include "platform/Files.h"
 #include "platform/Messages.h"
 #include "textures/ImageDecode.h"
@@ -7,6 +9,20 @@
 #include "textures/TextureResources.h"
 
 namespace textures {
+
+namespace {
+
+// What to add to the message for bytes that are no JPEG picture: the format their signature
+// names, for a PNG or GIF picture under the wrong extension; empty for any other bytes.
+std::string OtherFormatNote(std::span<const std::uint8_t> bytes) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (start.starts_with("\x89PNG\r\n\x1A\n")) return ". It is a PNG picture, not a JPEG one.";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a"))
+    return ". It is a GIF picture, not a JPEG one.";
+  return "";
+}
+
+}  // namespace
 
 std::optional<TReadImage> ReadJPGImage(const std::string& imageFileName, bool fromResource,
                                        TLargestSide largestSideOf) {
@@ -35,6 +51,8 @@
     case TJPEGError::None:
       break;
     case TJPEGError::Header:
+      platform::ShowMessage(couldNotLoad + OtherFormatNote(bytes), "BMP Unit");
+      return std::nullopt;
     case TJPEGError::UnsupportedColour:  // CMYK/YCCK would only be misread
       platform::ShowMessage(couldNotLoad, "BMP Unit");
       return std::nullopt;
